EscribirBase64 builds the text of a value several times over before returning it. It makes a full Base64 byte array, then widens that array into a second buffer. When the value is laid out in lines, it also makes a small temporary array for each line. Long values such as pictures are the reason this module exists, so writing one back costs far more memory and copying than its text needs. Make writing as direct as possible, and use the processor's vector instructions where they are available. The text must stay identical for any bytes and any layout.

EscribirBase64 starts with bytes.toBase64(), which allocates a QByteArray holding the whole Base64 text, one byte per character. If forma.largoLinea is zero or negative, the function returns QString::fromLatin1(b), which allocates again and copies every character into UTF-16. Both buffers are alive at the same time, although only the second one is wanted.

The layout in lines costs more. The loop takes b.mid(i, forma.largoLinea) for each line, and a mid() that covers only part of the array creates a new QByteArray. Each of those is then appended to t and thrown away. The reserve() call spares t from growing, but it does nothing about the temporary arrays, whose number is the number of lines.

This matters because the function exists for long values. ArbolXml.cpp calls it for the binaries that it holds decoded, once to return the text as a QString and once to convert that text with toLatin1(). Take a value of 57,000 bytes in lines of 76 characters. Its text has 76,000 Base64 characters, so the present code builds an array of 76,000 bytes, makes 1,000 temporary arrays from it, and fills a QString of about 77,000 characters.

The final length can be computed before anything is written, so one allocation is enough. The Base64 text has (bytes.size() + 2) / 3 * 4 characters, which I call n. The number of breaks between lines is (n - 1) / largo when n is positive, and zero when there is no text. A final "\n" adds one more character. With these numbers I can create the QString uninitialized at its exact size and encode straight into its UTF-16 buffer.

The question is how to place the line breaks. The obvious way is to encode line by line, but that only works when each line holds whole groups of four characters. The present loop slices finished text, so it accepts any positive largoLinea, including 3 or 10. The forms that come from reading are probably always multiples of four, but FormaBase64 is a plain struct that any caller can fill in. I do not want to narrow what the function accepts, nor keep a second path for odd widths.

So I encode the whole text contiguously, starting saltos characters into the buffer, and then PartirLineas moves each line left into its place and writes the "\n" after it. The first line moves by saltos characters, the next by one less, and the last line is already where it belongs. A break written after a line never reaches the next line's source, because at least one free character still remains before it. Source and destination can overlap, so the move uses std::memmove. Every line but the last is copied once more, but within the same buffer and without any allocation.

Encoding contiguously also suits the vector code, because it sees one long run instead of many short ones. With lines of 76 characters, a line is 57 bytes, and a step of 24 bytes that reads 28 would run twice and leave 9 bytes of each line to the scalar loop. Over the whole value, only the last few bytes are left to it. The file already has ConAvx2 to choose a path at run time, so the encoder can use the same switch.

CodificarAvx2 loads two blocks of 16 bytes, the second starting 12 bytes after the first, and uses the first 12 bytes of each. A step therefore consumes 24 bytes but reads 28, and the loop condition n - i >= 28 keeps the reads inside the input. On the output side it stores exactly 32 UTF-16 characters per step, so it never writes beyond the text that it has produced. That is important, because the buffer now has no spare room at its end.

Within each group the shuffle puts the three bytes where two multiplications can separate the four 6-bit values. Mapping a value to its character then needs one of five offsets. A saturating subtraction of 51, together with a comparison against 25, turns each value into an index from 0 to 13. Values 0 to 25 get index 0 and offset 65, 26 to 51 get index 1 and offset 71, and 52 to 61 get indexes 2 to 11 and offset -4. The last two, 62 and 63, get offsets -19 and -16, which give '+' and '/'.

CodificarGrupos is the scalar counterpart. It finishes whatever the vector loop leaves, and it does the whole job when AVX2 is not available. It is also the only place that writes padding: one leftover byte gives two characters and "==", and two leftover bytes give three characters and "=". The vector loop always consumes a multiple of 24 bytes, which is a multiple of three, so the scalar code always resumes at a group boundary.

A small example shows that the result does not change. For the six bytes "foobar" with largoLinea 4 and saltoFinal true, the present code gets "Zm9vYmFy", slices it at 0 and 4, and returns "Zm9v\nYmFy\n". In the new code n is 8, saltos is 7 / 4 = 1, and the string is created with 10 characters. The text is encoded from position 1, "Zm9v" moves to position 0, a "\n" goes to position 4, "YmFy" is already at position 5, and the final "\n" goes to position 9. With largoLinea 3 and no final break, saltos is 2 and both versions give "Zm9\nvYm\nFy".

Two corners of the present behaviour have to survive. When largoLinea is not positive, the early return ignores saltoFinal, so the new code only honours saltoFinal when there are lines. When bytes is empty and largoLinea is positive, the loop does not run and the result is either empty or a single "\n". With n equal to 0, saltos is 0 and the same text comes out. The explicit test for n > 0 states that case plainly instead of leaning on how a negative division rounds.

One copy remains outside this function: the caller that wants bytes still converts the QString with toLatin1(). Avoiding that would need another function in the header, so I leave it alone. The signature and the returned text stay as they are, and the existing tests compare EscribirBase64 with the text that was read, so they already exercise the round trip.

A test of its own should compare the result with toBase64() for every length from 0 to about 100 bytes, which covers all three padding cases and the vector loop's limits. At 27 bytes no vector step runs, and at 28 bytes one step runs and leaves 4 bytes. The bytes should produce all 64 characters, so that each offset is used. The same lengths should also be written with widths 3, 4, 64 and 76, with and without the final break, and compared with the text sliced by hand.

@@ -32,6 +32,24 @@
 
 int Valor(char16_t c) { return c < 128 ? int(Valores[c]) : -1; }
 int Valor(char c) { return int(Valores[static_cast<unsigned char>(c)]); }
+
+/// Writes to `o` the Base64 text of `n` bytes, with its "=" padding.
+void CodificarGrupos(const unsigned char *p, qsizetype n, char16_t *o)
+{
+    const auto letra = [](quint32 x) { return char16_t(Alfabeto[x & 0x3F]); };
+    qsizetype i = 0;
+    for (; n - i >= 3; i += 3, o += 4) {
+        const quint32 x = quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | quint32(p[i + 2]);
+        o[0] = letra(x >> 18), o[1] = letra(x >> 12), o[2] = letra(x >> 6), o[3] = letra(x);
+    }
+    if (i == n)
+        return;
+    const bool dos = n - i == 2;
+    const quint32 x = quint32(p[i]) << 16 | (dos ? quint32(p[i + 1]) << 8 : 0u);
+    o[0] = letra(x >> 18), o[1] = letra(x >> 12);
+    o[2] = dos ? letra(x >> 6) : u'=';
+    o[3] = u'=';
+}
 
 bool DecodificarGrupos(const char16_t *p, qsizetype n, char *&o)
 {
@@ -85,6 +103,38 @@
     return i;
 }
 
+/// The other way round: 24 bytes a step into 32 characters of UTF-16. Reads 28 bytes a
+/// step, so it stops where fewer are left; it writes no more than the characters it
+/// gives. Returns the bytes it encoded.
+__attribute__((target("avx2"))) qsizetype CodificarAvx2(const unsigned char *p, qsizetype n, char16_t *o)
+{
+    const __m256i orden = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
+                                           4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value: to 0-25, to 26-51, to each of 52-61, to 62 and to 63.
+    const __m256i desplazar = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65,
+                                               71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    qsizetype i = 0;
+    for (; n - i >= 28; i += 24, o += 32) {
+        const __m128i primeros = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i segundos = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 12));
+        __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(primeros), segundos, 1);
+        x = _mm256_shuffle_epi8(x, orden);
+        // Three bytes into four 6-bit values, in each 32 bits: first and third, second and fourth.
+        const __m256i a = _mm256_mulhi_epu16(_mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00)),
+                                             _mm256_set1_epi32(0x04000040));
+        const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0)),
+                                             _mm256_set1_epi32(0x01000010));
+        const __m256i valores = _mm256_or_si256(a, b);
+        const __m256i indices = _mm256_sub_epi8(_mm256_subs_epu8(valores, _mm256_set1_epi8(51)),
+                                                _mm256_cmpgt_epi8(valores, _mm256_set1_epi8(25)));
+        const __m256i letras = _mm256_add_epi8(valores, _mm256_shuffle_epi8(desplazar, indices));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(letras)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(letras, 1)));
+    }
+    return i;
+}
+
 const bool ConAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -129,6 +179,20 @@
             *o++ = char((b & 0xF) << 4 | c >> 2);
     }
     return true;
+}
+
+/// Writes to `o` the Base64 text of `n` bytes on one line, the fastest way there is here.
+void Codificar(const unsigned char *p, qsizetype n, char16_t *o)
+{
+#ifdef TZ_BASE64_AVX2
+    if (ConAvx2) {
+        const qsizetype hechos = CodificarAvx2(p, n, o);
+        p += hechos;
+        n -= hechos;
+        o += hechos / 3 * 4;
+    }
+#endif
+    CodificarGrupos(p, n, o);
 }
 
 template <class C> std::optional<QByteArray> Leer(const C *texto, qsizetype n, FormaBase64 &forma, ReservaBytes *reserva)
@@ -180,6 +244,19 @@
     }
     return bytes;
 }
+
+/// Breaks into lines of `largo` characters the text that starts at `t + saltos`, moving
+/// each line left to leave room for its "\n"; the last one is already in its place.
+void PartirLineas(char16_t *t, qsizetype saltos, qsizetype largo)
+{
+    const char16_t *s = t + saltos;
+    for (qsizetype l = 0; l < saltos; ++l) {
+        std::memmove(t, s, size_t(largo) * sizeof(char16_t));
+        s += largo;
+        t += largo;
+        *t++ = u'\n';
+    }
+}
 } // namespace
 
 std::optional<QByteArray> LeerBase64Exacto(QStringView texto, FormaBase64 &forma)
@@ -194,17 +271,17 @@
 
 QString EscribirBase64(const QByteArray &bytes, FormaBase64 forma)
 {
-    const QByteArray b = bytes.toBase64();
-    if (forma.largoLinea <= 0)
-        return QString::fromLatin1(b);
-    QString t;
-    t.reserve(b.size() + b.size() / forma.largoLinea + 1);
-    for (qsizetype i = 0; i < b.size(); i += forma.largoLinea) {
-        if (i > 0)
-            t += u'\n';
-        t += QLatin1StringView(b.mid(i, forma.largoLinea));
-    }
-    if (forma.saltoFinal)
-        t += u'\n';
+    const qsizetype n = (bytes.size() + 2) / 3 * 4;
+    const qsizetype largo = forma.largoLinea;
+    const qsizetype saltos = largo > 0 && n > 0 ? (n - 1) / largo : 0; // between lines
+    const bool saltoFinal = largo > 0 && forma.saltoFinal;
+    QString t(n + saltos + (saltoFinal ? 1 : 0), Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(t.data());
+    // First on one line, as far right as the breaks will push its end; then broken in
+    // place, which serves any length of line, a multiple of four or not.
+    Codificar(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), o + saltos);
+    PartirLineas(o, saltos, largo);
+    if (saltoFinal)
+        o[n + saltos] = u'\n';
     return t;
 }
